When a peer answers wrongly, the `wrong` text that `MeasureTimes` returns holds just the name of the first operation whose checksum did not match. That doesn't show how far off the answer was, whether it failed once or in every round, or whether other operations failed too. The text should still begin with that operation's name, then give the checksum it got and the one expected, the run and round where it first happened, how many rounds it failed in, and the names of any other failing operations. It stays empty when everything matches. Measured times must not include this work.

The check sits at the end of the `time` lambda in `MeasureRound`. It compares `checksum` with `want`, and if they differ while `wrong` is still empty, it stores `OperationName(operation)`. Both numbers are in hand at that moment and both are thrown away. The `wrong.empty()` condition also means that every later mismatch of the same peer leaves no trace, whether it comes from the same operation or from another one.

That makes the result poor to act on. A peer that gives one bad answer in one round out of fifteen produces the same text as a peer that is wrong every time, yet the first suggests unstable state and the second a plain logic error. The size of the difference helps as well: a sum that is off by one and a sum of zero point to different faults. Someone who sees only the operation's name has to add their own output and run the benchmark again.

Take a key set with four present keys. The index sum from `ExpectedChecksums` is `n * (n - 1) / 2`, which is 6. Suppose the operation named Find hit is checked against that sum, and the peer answers -1 for the key at index 3 in every round. The checksum is then 0 + 1 + 2 - 1, which is 2. Today `wrong` becomes "Find hit". With 3 runs of 5 rounds, I want it to become "Find hit (checksum 2 instead of 6 in run 1, round 1; wrong in 15 of 15 rounds)".

If the same fault shows up only in the second round of the first run, today's text is again "Find hit", so the two cases cannot be told apart. The new text reads "Find hit (checksum 2 instead of 6 in run 1, round 2; wrong in 1 of 15 rounds)". That difference is the main reason for counting rounds and not just adding the two sums to the name.

The simplest alternative is to build a longer string right where the name is assigned now and keep the `wrong.empty()` condition. That would give the two checksums, but it could not give a count, because the count is known only after the last round. So I collect the facts in a `Mismatch` per operation while the rounds run, and turn them into text once at the end with `Describe`.

Collecting first also suits a benchmark. The check runs after `watch.ElapsedNs()` has been read, so nothing done there enters the time of the operation just measured. Still, other operations follow, and formatting several strings between them on every mismatch would be needless disturbance. `NoteMismatch` only searches a list of at most `kOperationCount` entries, then either appends one entry or increments a counter.

The order of the entries matters. `Timings` describes `wrong` as the first operation whose checksum did not match, and that means first in time. An array indexed by `Operation` would lose this, because the enum does not follow the order of execution everywhere: `EmptyCall` and `HandleCopy` come last in the enum, and nothing ties their place in a round to that. `Mismatches` is therefore a vector in the order of first failure, and its front element is the operation that today's code would have named.

Keeping the name at the start and putting the details in brackets is deliberate too. `bench/main.cpp` calls `MeasureTimes` and probably prints `wrong` as part of a message, and a sentence that ends with the operation's name should still read well with a bracket after it. If that code compares the text with an operation name instead of printing it, the comparison would no longer match, so its use of `wrong` still has to be checked. A plain test for emptiness works as before, since `Describe` returns an empty string for an empty list.

For the further operations I give only names, after "also wrong:". A round works on state that earlier steps left behind, so one real fault can easily spoil several checksums, and printing both sums for each of them would bury the first one. The names are enough to show whether the fault is isolated or spreads, and the first failure is the sensible place to start looking.

`MeasureRound` has to know where it stands, so it takes a `Turn` with the run and the round. Both loops count from 0, and the call passes `run + 1` and `round + 1`, because a person reading "run 1, round 1" expects the very first round. The total in the message is `repeats.runs` times `repeats.rounds`, computed as `int64_t` so that the product cannot overflow an `int`. Each operation is meant to run at most once per round, so its count should never exceed that total.

The way times are handled does not change. The minimum is still taken before the check, so a round with a wrong checksum still competes for the fastest time, and a mismatch still stops nothing. Dropping such times would be a separate decision about what the results mean. The opening comment says that a mismatch only leaves the operation's name, which would no longer be true, so I reword it.

A test should use a small fake `Peer` with a few keys and fixed `Repeats`. One that answers correctly must leave `wrong` empty. One that fails in a single chosen round must report that run and round and a count of 1. One that fails in two operations must begin with the one that failed first in time and name the other after "also wrong:". It is worth letting the second operation fail in several rounds, to pin down that its name appears just once.

@@ -2,8 +2,9 @@
  * MeasureTimes works out the checksums that right answers must add up to, has MeasureRound take
  * each peer through each round, and reduces the best times to medians. A round leads one container
  * through its whole life, and the steps build on the state that earlier ones left, so their order
- * is part of what is measured. A checksum that differs stops nothing; it only leaves the
- * operation's name in the peer's Timings.
+ * is part of what is measured. A checksum that differs stops nothing; it is noted, and after the
+ * last round the peer's Timings say which operation went wrong first, by how much and how often,
+ * and which others did.
  */
 #include "Workload.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,57 @@
 
 using Best = std::array<double, kOperationCount>;
 
+// Which round of the measurement it is, both counted from 1.
+struct Turn {
+    int run;
+    int round;  // within the run
+};
+
+// An operation whose checksum differed at least once.
+struct Mismatch {
+    Operation operation;
+    int64_t checksum;  // the one from the first round that went wrong
+    int64_t expected;
+    Turn turn;       // that first round
+    int rounds = 1;  // how many went wrong, the first included
+};
+
+// Those of one peer, in the order in which its operations first went wrong.
+using Mismatches = std::vector<Mismatch>;
+
+// Adds an operation the first time and only counts it after that. No text is made here, because
+// operations still to be timed may follow.
+void NoteMismatch(Mismatches& mismatches, const Mismatch& seen) {
+    const auto known = std::find_if(mismatches.begin(), mismatches.end(),
+                                    [&](const Mismatch& one) { return one.operation == seen.operation; });
+    if (known == mismatches.end()) {
+        mismatches.push_back(seen);
+    } else {
+        ++known->rounds;
+    }
+}
+
+// Such as "Find hit (checksum 2 instead of 6 in run 1, round 2; wrong in 14 of 15 rounds)", with
+// the names of any other operations before the closing bracket; empty without a mismatch.
+std::string Describe(const Mismatches& mismatches, int64_t rounds) {
+    if (mismatches.empty()) return {};
+    const Mismatch& first = mismatches.front();
+    std::string text = OperationName(first.operation);
+    text += " (checksum " + std::to_string(first.checksum) + " instead of " + std::to_string(first.expected);
+    text += " in run " + std::to_string(first.turn.run) + ", round " + std::to_string(first.turn.round);
+    text += "; wrong in " + std::to_string(first.rounds) + " of " + std::to_string(rounds) + " rounds";
+    for (std::size_t k = 1; k < mismatches.size(); ++k) {
+        text += k == 1 ? "; also wrong: " : ", ";
+        text += OperationName(mismatches[k].operation);
+    }
+    return text + ")";
+}
+
 // Runs every operation once on one peer, from a new container to its
-// destruction, keeping in best whichever time is the fastest so far.
-void MeasureRound(Peer& peer, const KeySet& keys, const Expected& expected, Best& best, std::string& wrong) {
+// destruction, keeping in best whichever time is the fastest so far and
+// noting in mismatches each checksum that differs.
+void MeasureRound(Peer& peer, const KeySet& keys, const Expected& expected, Turn turn, Best& best,
+                  Mismatches& mismatches) {
     const auto n = static_cast<int32_t>(keys.present.size());
     const auto time = [&](Operation operation, int64_t want, auto action) {
         // An operation the peer lacks is not run, and its entry in best stays infinite.
@@ -47,7 +97,7 @@
         const double ns = watch.ElapsedNs() / n;
         double& fastest = best[static_cast<std::size_t>(operation)];
         fastest = std::min(fastest, ns);
-        if (checksum != want && wrong.empty()) wrong = OperationName(operation);
+        if (checksum != want) NoteMismatch(mismatches, {operation, checksum, want, turn});
     };
     const auto clear = [&] {
         peer.Clear();
@@ -85,6 +135,7 @@
 std::vector<Timings> MeasureTimes(const std::vector<Peer*>& peers, const KeySet& keys, Repeats repeats) {
     const Expected expected = ExpectedChecksums(keys);
     std::vector<Timings> timings(peers.size());
+    std::vector<Mismatches> mismatches(peers.size());  // over all runs
     // runsOf[peer][operation]: the fastest round of each run.
     std::vector<std::array<std::vector<double>, kOperationCount>> runsOf(peers.size());
     for (int run = 0; run < repeats.runs; ++run) {
@@ -93,7 +144,7 @@
         for (Best& fastest : best) fastest.fill(std::numeric_limits<double>::infinity());
         for (int round = 0; round < repeats.rounds; ++round) {
             for (std::size_t p = 0; p < peers.size(); ++p)
-                MeasureRound(*peers[p], keys, expected, best[p], timings[p].wrong);
+                MeasureRound(*peers[p], keys, expected, {run + 1, round + 1}, best[p], mismatches[p]);
         }
         for (std::size_t p = 0; p < peers.size(); ++p) {
             // With 3 runs of 5 rounds, each operation ends up with 3 values here, each the least
@@ -108,6 +159,8 @@
             const bool done = peers[p]->Supports(static_cast<Operation>(op));
             timings[p].nsPerString[op] = done ? Median(runsOf[p][op]) : std::nan("");
         }
+        // An operation runs at most once per round, so its count is out of all rounds of all runs.
+        timings[p].wrong = Describe(mismatches[p], int64_t{repeats.runs} * repeats.rounds);
     }
     return timings;
 }
